A loaded folder rights list may name the same user or profile more than once, and every such row stays in the editable state today. A row can then count as changed right after loading, and one admin named twice counts as two, so the folder's only admin can be removed. Please let the editor hold one row for each user and each profile. Where an id repeats, the last row should win, at the position where the id first appears. Lists without repeated ids should behave as they do now.

The state holds the rows in two forms. `fromCurrent` assigns the given lists unchanged to `m_users` and `m_roles`, and it also builds a snapshot in `m_loadedUsers` and `m_loadedRoles`, keyed by `userId` and `profileId`. A hash has one entry per key, so a repeated id collapses to the last row in the snapshot, while the editable list keeps all rows with that id. The comment on `fromCurrent` mentions the repeated id but stops at the snapshot, so the two forms can disagree.

The comment also promises that nothing is dirty right after a load, and a repeated id breaks that promise. Suppose user 7 arrives first with read and write, and then again with read only. The list holds two rows and the snapshot holds read only. The first row differs from the snapshot, so it is dirty although nobody has touched it. The save action takes its rows from `dirtyUsers`, so it would probably send the outdated row to the server.

The admin rule suffers more. `adminCount` counts rows, not users. Suppose user 7 is the only admin and arrives twice with identical rows. The count is 2, so the condition `adminCount() <= 1` in `validateUserUpdate` is false when the admin right is cleared, and the verdict is `valid`. `replaceUserRights` then writes the change into every row whose `userId` matches, so both admin rows lose the flag and the folder has no admin left.

A second route leads to the same result. `validateUserUpdate` uses `std::find_if`, which stops at the first match. If user 7 arrives first without the admin right and then with it, the check examines the first row, sees no admin right being taken away and answers `valid`. The replacement loop then overwrites both rows, including the one that held the right. The check and the replacement disagree about which rows belong to the user.

All of these have one cause: the rest of the class assumes one row per id, but nothing establishes it. I therefore want to establish it where rows enter the state. The alternative is to make each reader tolerate repeats, for example by counting distinct admins and by checking all matching rows during validation. That would spread the same concern over several methods, and the grids, which take their rows from `users()` and `roles()`, would still show the user twice.

The last row has to win because the snapshot already works that way, and the header documents it for the loaded flags. Keeping the first row would make the list and the snapshot contradict each other, or would change what the snapshot holds. Combining the rights of the repeated rows is no better, because the result could be a set of rights that no single row from the server contained. I keep the whole last row, including its other fields, so that the flags and `ordnerRightId` come from the same row.

For the position I choose the place where the id first appears, so the remaining rows keep their relative order. A helper, `latestRowPerId`, first records the last index of each id in a hash. If the hash has as many entries as the list has rows, no id repeats, and the helper returns the list itself. `QList` is implicitly shared, so this normal case copies no rows. Otherwise a second pass appends the last row of each id when the id is first met and erases the id from the hash, so that later occurrences are skipped.

With the identical admin rows for user 7, the new `fromCurrent` keeps one row and `adminCount` gives 1. Clearing the admin right now meets `adminCount() <= 1` and gives `lastAdminRequired`, so `replaceUserRights` returns before it publishes anything. With the read-and-write row followed by the read-only row, one read-only row remains. It matches the snapshot, so nothing is dirty.

One consequence deserves attention. If the only admin row of a folder is followed by a row for the same user without the admin right, the admin count after loading falls from 1 to 0. The save action requires at least one admin, so it will refuse until the user grants the right to someone. I consider that correct, because the last row is also what the snapshot treats as loaded, and today the count rests on a row that the snapshot has already overruled.

`copyWith` is the other way for rows to enter the state, and it is public, so the same rule has to apply there. An argument of `nullopt` still keeps the present rows, and an empty list still replaces them, because the helper returns an empty list unchanged. The price is one hash over the rows for each published edit. An edit already copies the whole list before it changes a row, so the cost remains linear in the number of rows, and I prefer that to an invariant that holds only after a load.

Once an id has one row at most, searching for it becomes a single operation. I add `indexOfRightsRow`, which returns the index or -1, and use it in `validateUserUpdate`, `replaceUserRights` and `replaceRoleRights`. The check and the replacement then address the same row by construction. In `replaceUserRights` the index needs no second test, because a `valid` verdict is given only when the user has a row. In `replaceRoleRights` an index below 0 returns false before the list is copied, which takes over the job of the `found` flag.

Both helpers are templates over the row type, with two small overloads of `rightsRowId` that supply `userId` or `profileId`. They belong in an unnamed namespace in this source file, since no caller needs them and the class interface stays as it is. `std::find_if` moves into one of them, so I include `<algorithm>` directly instead of relying on another header to bring it in. In `fromCurrent` I read the new lists through `users()` and `roles()`, because a range-based loop over a non-const `QList` may detach it and copy the rows needlessly.

Rows whose id is missing and therefore 0 would also share one id and be reduced to the last of them. I accept that, because the model calls `userId` and `profileId` the row's identity within a folder, and rows with the same identity cannot be edited separately today either: a change to one overwrites the others. Whether the server ever sends such rows still has to be checked, but the result is at least consistent.

A test should pin down a repeated user and a repeated profile with different rights: one row each, the last rights, the first position and a `dirtyCount` of 0. It should also load a single admin twice and expect `adminCount` 1 and `lastAdminRequired` when the right is cleared, and repeat that with the non-admin row first. A list with repeats passed to `copyWith` should be reduced in the same way. Finally, a list without repeats should come back equal to the input and in the same order.

@@ -3,9 +3,12 @@
  * rights as loaded. Edits replace rows in a copy of the state, which is then published; comparing
  * the rows with the snapshot tells which of them are dirty. User edits are checked first so that
  * the folder keeps an admin. Loading queries the users and then the roles, and yields a state only
- * when both have succeeded.
+ * when both have succeeded. Each user and each profile has one row at most: where a list repeats
+ * an id, the last row with that id is kept.
  */
 #include "modules/document/state/rights/folder_rights_state.h"
+
+#include <algorithm>
 
 #include "modules/document/data/folder_rights_repository.h"
 
@@ -25,19 +28,64 @@
     return {};
 }
 
-// Takes the rows twice, as the editable lists and as the snapshot keyed by user or profile id, so
-// nothing is dirty right after a load. Should an id occur twice, the snapshot keeps the last row's
-// rights.
+namespace {
+
+// The identity of a row within its folder: the user of a user row, the profile of a role row.
+int rightsRowId(const DocumentFolderUserRights& row) {
+    return row.userId;
+}
+
+int rightsRowId(const DocumentFolderRoleRights& row) {
+    return row.profileId;
+}
+
+// The index of the row with this id, or -1 when there is none. The lists of a state hold an id
+// once at most, so the first match is the only one.
+template <class Row> qsizetype indexOfRightsRow(const QList<Row>& rows, int id) {
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [id](const Row& row) { return rightsRowId(row) == id; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// The rows with each id once: the last row of an id, at the place where the id first appears. The
+// rows 7a, 9, 7b give 7b, 9.
+template <class Row> QList<Row> latestRowPerId(const QList<Row>& rows) {
+    QHash<int, qsizetype> latest;
+    latest.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        latest.insert(rightsRowId(rows.at(i)), i);
+    // The usual case: no id is repeated, and the list is shared instead of copied.
+    if (latest.size() == rows.size())
+        return rows;
+
+    QList<Row> kept;
+    kept.reserve(latest.size());
+    for (const Row& row : rows) {
+        const auto index = latest.constFind(rightsRowId(row));
+        // An id leaves the hash once its row is kept, so its later rows are passed over.
+        if (index == latest.constEnd())
+            continue;
+        kept.append(rows.at(*index));
+        latest.erase(index);
+    }
+    return kept;
+}
+
+} // namespace
+
+// Takes the rows twice, as the editable lists and as the snapshot keyed by user or profile id.
+// Should an id occur twice, both keep the last row only, so nothing is dirty right after a load.
 FolderRightsState FolderRightsState::fromCurrent(const QList<DocumentFolderRoleRights>& roles,
                                                  const QList<DocumentFolderUserRights>& users) {
     FolderRightsState state;
-    state.m_users = users;
-    state.m_roles = roles;
-    state.m_loadedUsers.reserve(users.size());
-    for (const DocumentFolderUserRights& u : users)
+    state.m_users = latestRowPerId(users);
+    state.m_roles = latestRowPerId(roles);
+    // The loops read through the const accessors, so they do not detach the shared lists.
+    state.m_loadedUsers.reserve(state.m_users.size());
+    for (const DocumentFolderUserRights& u : state.users())
         state.m_loadedUsers.insert(u.userId, {u.folderRightsAdmin, u.folderRightsRead, u.folderRightsWrite});
-    state.m_loadedRoles.reserve(roles.size());
-    for (const DocumentFolderRoleRights& r : roles)
+    state.m_loadedRoles.reserve(state.m_roles.size());
+    for (const DocumentFolderRoleRights& r : state.roles())
         state.m_loadedRoles.insert(r.profileId, {r.folderRightsRead, r.folderRightsWrite});
     return state;
 }
@@ -48,10 +96,11 @@
 FolderRightsState FolderRightsState::copyWith(std::optional<QList<DocumentFolderUserRights>> users,
                                               std::optional<QList<DocumentFolderRoleRights>> roles) const {
     FolderRightsState copy = *this;
+    // New lists follow the same rule as loaded ones: one row per id, the last one given.
     if (users)
-        copy.m_users = std::move(*users);
+        copy.m_users = latestRowPerId(*users);
     if (roles)
-        copy.m_roles = std::move(*roles);
+        copy.m_roles = latestRowPerId(*roles);
     return copy;
 }
 
@@ -102,7 +151,8 @@
 }
 
 // Counts the rows as edited, not as loaded, so an admin given up earlier in the same editing no
-// longer counts.
+// longer counts. A user has one row at most, so this is the number of users with the admin right,
+// even when the load named one of them twice.
 int FolderRightsState::adminCount() const {
     int count = 0;
     for (const DocumentFolderUserRights& u : m_users)
@@ -112,15 +162,13 @@
 
 FolderRightsUserUpdateValidation
 FolderRightsState::validateUserUpdate(const DocumentFolderUserRights& changed) const {
-    const auto current =
-        std::find_if(m_users.cbegin(), m_users.cend(),
-                     [&](const DocumentFolderUserRights& u) { return u.userId == changed.userId; });
-    if (current == m_users.cend())
+    const qsizetype index = indexOfRightsRow(m_users, changed.userId);
+    if (index < 0)
         return FolderRightsUserUpdateValidation::userNotFound;
     // Only taking the admin right away can fail. With one admin left, clearing that flag gives
     // lastAdminRequired; with two, the first may be cleared and the second then may not. Changing
     // the read or write right of the last admin passes.
-    if (current->folderRightsAdmin && !changed.folderRightsAdmin && adminCount() <= 1)
+    if (m_users.at(index).folderRightsAdmin && !changed.folderRightsAdmin && adminCount() <= 1)
         return FolderRightsUserUpdateValidation::lastAdminRequired;
     return FolderRightsUserUpdateValidation::valid;
 }
@@ -135,10 +183,11 @@
     const FolderRightsUserUpdateValidation verdict = current.validateUserUpdate(changed);
     if (verdict != FolderRightsUserUpdateValidation::valid)
         return verdict;
+    // The valid verdict means that the user has a row, so the index is not -1. It is the row that
+    // was checked, and the user has no other.
+    const qsizetype index = indexOfRightsRow(current.users(), changed.userId);
     QList<DocumentFolderUserRights> users = current.users();
-    for (DocumentFolderUserRights& u : users)
-        if (u.userId == changed.userId)
-            u = changed;
+    users[index] = changed;
     // current refers into the state being replaced, so the new state is built from it before
     // setState runs, and it must not be read afterwards.
     setState(AsyncValue<FolderRightsState>::data(current.copyWith(users)));
@@ -151,16 +200,11 @@
     if (!state().hasValue())
         return false;
     const FolderRightsState& current = state().value();
+    const qsizetype index = indexOfRightsRow(current.roles(), changed.profileId);
+    if (index < 0)
+        return false;
     QList<DocumentFolderRoleRights> roles = current.roles();
-    bool found = false;
-    for (DocumentFolderRoleRights& r : roles) {
-        if (r.profileId == changed.profileId) {
-            r = changed;
-            found = true;
-        }
-    }
-    if (!found)
-        return false;
+    roles[index] = changed;
     // nullopt keeps the user rows, including their unsaved edits.
     setState(AsyncValue<FolderRightsState>::data(current.copyWith(std::nullopt, roles)));
     return true;
